A printer command that the shell runs without trouble can be reported as not ready. The check splits the command line at blanks only, so a program path in quotes or with an escaped space, a program under `~/`, a command that starts with settings such as `LANG=C lp`, and a redirection or pipe written directly after the program name all look like missing programs. The readiness check should find the program in these lines as `/bin/sh` does, including a search path set in front of the command, so that a working printer is not shown as unavailable. Plain command lines must keep their present answers.

The mismatch is between two readers of the same string. `runCommand` passes the whole line to `/bin/sh` with `-c`, so the shell decides what the program is. `commandExists` decides it separately: it skips leading spaces and tabs, cuts at the next space or tab, and takes that piece literally. Its comment admits that quotes are not parsed. `ready` relies on this answer for a command port, so a line that prints correctly can still be declared unusable.

A quoted path shows this well. For `"/opt/label tools/print" -d x`, the present code takes everything up to the first space, so `program` is `"/opt/label` with the opening quote still attached. That text contains a slash, so it goes to `isExecutableFile` as a path. No such file exists in any normal setup, and the answer is false, although the shell would start `/opt/label tools/print` without complaint.

A leading setting fails differently. For `LANG=C lp -d x`, the present `program` is `LANG=C`. It has no slash, so it is looked up in the folders of `PATH`, where it is not found. The shell treats that word as an environment setting and runs `lp`. The form `cat>>/dev/usb/lp0` also fails: with no blank before the operator, the whole text becomes the program and is checked as a path.

The consequence reaches users through the settings. The launcher's machine settings build a port with `PrinterPort::command(*value)`, so the line is whatever the user configured, and a probe asks the port's `ready()`. `print` does not depend on that answer inside the port, but anyone who trusts the readiness report is told to look for a problem that does not exist.

One tempting alternative is to ask the shell itself, for example by having `/bin/sh` run `command -v` on the program. That still requires knowing which word is the program, and handing the entire line to the shell would execute it. A readiness check must not print anything, and it should not start a process each time it is asked. Reading the words here keeps the check free of side effects.

Another option is `wordexp` from the C library. It performs expansions that may include command substitution, it rejects unquoted operators such as `|` and `>`, and it does not separate leading settings from the program. I would have to work around it for exactly the lines I care about. A small reader that covers quotes, backslashes, operators and settings is easier to reason about.

So I add `takeWord`, which removes one word from the front of a `std::string_view` and returns it after quote removal. Single quotes keep everything literally. Between double quotes, a backslash disappears only before a dollar sign, a backquote, a double quote, another backslash or a newline. Outside quotes it protects any following character, and an escaped newline vanishes. A word ends at an unquoted blank, newline or one of the operator characters.

The result is a `ShellWord` that also records `nameLength`, the length of the name in a `NAME=value` word. It is set only when the equals sign and all the text before it are unquoted and that text is a valid variable name. This matters because the shell treats `"LANG"=C` as a command name, not as a setting. `commandExists` skips words with a nonzero `nameLength` and takes the next word as the program.

Skipping settings creates one new obligation. In `PATH=/opt/label/bin lp`, the shell searches the newly set path for `lp`, so searching vant's own `PATH` could give a wrong answer in either direction. I therefore keep the value of the last `PATH` setting in `ownPath` and let it replace `folders` before the search loop. With no such setting, `folders` still comes from the environment, or from `/usr/bin:/bin` when `PATH` is unset.

The home folder shorthand belongs to the same reading. An unquoted `~/` at the start of a word becomes the value of `HOME`, and so does one at the start of a setting's value or after a colon in it, which makes `PATH=~/bin:/usr/bin lp` work. If `HOME` is not set, the tilde stays as it is. A quoted tilde also stays, because the shell does not expand it there.

Several lines have no program to find. A blank line, a line that begins with an operator, a line with only settings and a line whose quote is never closed in the program word or a setting before it all give false. An empty quoted word such as `""` also gives false, which I test explicitly instead of searching for an empty name. Dollar expansions are not evaluated: `$HOME/bin/print` is still taken literally, as it is today, because resolving it fully would mean running the shell.

With the new code, `"/opt/label tools/print" -d x` yields the word `/opt/label tools/print`, and the answer depends on whether that file is executable. `LANG=C lp -d x` yields first a word with `nameLength` 4 and then `lp`, which is searched in `folders`. For `cat -u` the word is `cat` both before and after, and the slash check behind it is untouched, so `/bin/sh -c true` is also still checked as a path.

There is one visible difference in the other direction. An executable whose actual name contains a quote, a backslash or an operator character is accepted today when written bare, and it will now need quoting. For a printer command that is right, since the shell would not find it bare either. The launcher's first page also calls `commandExists` with a command and a name; those are probably ordinary program names, but it is worth checking that neither is a raw path with such characters.

Tests should create an executable in a temporary folder whose name contains a space, then check readiness with double quotes, single quotes and an escaped space. Further cases should cover a leading setting, a `PATH` setting that points to that folder, a `~/` program with `HOME` set, and `cat>file` without a blank. On the negative side, an unclosed quote, a lone `LANG=C` and a quoted path to a missing program must not be ready. The existing plain, missing and blank commands should keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Delivers finished print jobs to a printer port that is absent, a file that each job is appended
  * to, or a shell command that gets the job on its standard input. ready and commandExists check
- * beforehand whether the target can be used, looking up a command's first word in PATH as the
- * shell does. print performs the delivery and, for a command, waits until it ends. A small Fd
- * holder closes descriptors on every return path.
+ * beforehand whether the target can be used. They read a command line's quotes, backslashes and
+ * leading NAME=value settings as the shell does, and look its program up in PATH. print performs
+ * the delivery and, for a command, waits until it ends. A small Fd holder closes descriptors on
+ * every return path.
  */
 #include "pc/printer/PrinterPort.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "pc/dos/FileWrite.h"
@@ -24,6 +27,19 @@
 
 namespace vant::pc::printer {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n";
+// The blanks and the shell's operator characters; any of them ends a word unless it is quoted.
+constexpr std::string_view kWordEnds = " \t\n|&;<>()";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\\n";
+
+// One word of a command line, with its quotes and escaping backslashes removed.
+struct ShellWord {
+  std::string text;
+  // The length of NAME when the word is a NAME=value setting, else 0.
+  std::size_t nameLength = 0;
+};
 
 class Fd {
  public:
@@ -46,6 +62,20 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string_view::npos;
+}
+
+// Whether an unquoted ~ at this position stands for the home folder: a slash follows it, and it
+// begins the word, the value of a setting, or an entry after a colon in that value.
+bool isHomeMark(std::string_view line, std::size_t at, std::size_t nameLength) {
+  if (line.substr(at, 2) != "~/") return false;
+  if (at == 0) return true;
+  return nameLength > 0 && (at == nameLength + 1 || line[at - 1] == ':');
 }
 
 bool appendToFile(const std::string& file, std::string_view job) {
@@ -69,6 +99,8 @@
   // joined to standard error.
   posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  // The shell splits the line itself; takeWord has to follow its rules for ready to agree with
+  // what runs here.
   const char* argv[] = {"sh", "-c", commandLine.c_str(), nullptr};
   pid_t child = -1;
   const int spawned =
@@ -84,6 +116,51 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Takes the next word off the front of line. There is none at the end of the line, before an
+// operator such as | or >, or when a quote is never closed, which the shell rejects.
+std::optional<ShellWord> takeWord(std::string_view& line) {
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const char* home = std::getenv("HOME");
+  ShellWord word;
+  char quote = '\0';    // the quote that is open, if any
+  bool quoted = false;  // whether any part of the word so far was quoted or escaped
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      const char next = line[i + 1];
+      if (quote == '"' && kEscapedInQuotes.find(next) == std::string_view::npos) {
+        word.text += c;
+        continue;
+      }
+      // An escaped newline joins two lines and leaves nothing behind.
+      if (next != '\n') word.text += next;
+      quoted = true;
+      ++i;
+    } else if (quote != '\0') {
+      word.text += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      quoted = true;
+    } else if (kWordEnds.find(c) != std::string_view::npos) {
+      break;
+    } else if (home && isHomeMark(line, i, word.nameLength)) {
+      word.text += home;
+    } else {
+      // Only an unquoted name makes a setting: "LANG"=C is a command name to the shell.
+      if (c == '=' && !quoted && isVariableName(word.text)) word.nameLength = word.text.size();
+      word.text += c;
+    }
+  }
+  if (quote != '\0' || i == 0) return std::nullopt;
+  line.remove_prefix(i);
+  return word;
+}
+
 }  // namespace
 
 PrinterPort PrinterPort::file(std::filesystem::path file) {
@@ -104,7 +181,8 @@
     case Kind::Absent:
       return false;
     case Kind::Command:
-      // Only the command's program is checked, not whether the command will succeed.
+      // Only the command's program is checked, not whether the command will succeed. It is found
+      // behind quotes and leading settings, as the shell that runs the command finds it.
       return commandExists(target_);
     case Kind::File: {
       struct stat info {};
@@ -134,17 +212,24 @@
 }
 
 bool commandExists(std::string_view commandLine) {
-  // The program is the first word after leading blanks: "  lp -d x" checks "lp"; quotes are not
-  // parsed.
-  const auto start = commandLine.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return false;
-  const auto end = commandLine.find_first_of(" \t", start);
-  const std::string program(commandLine.substr(start, end - start));
+  // The program is the first word that is not a setting: "  lp -d x" and "LANG=C lp" both check
+  // "lp". A PATH among the settings is the one the shell searches for the program.
+  std::optional<std::string> ownPath;
+  std::optional<ShellWord> word = takeWord(commandLine);
+  while (word && word->nameLength > 0) {
+    if (word->text.compare(0, word->nameLength, "PATH") == 0) {
+      ownPath = word->text.substr(word->nameLength + 1);
+    }
+    word = takeWord(commandLine);
+  }
+  if (!word || word->text.empty()) return false;
+  const std::string& program = word->text;
   // A name containing a slash is checked as a path, and PATH is not searched.
   if (program.find('/') != std::string::npos) return isExecutableFile(program);
   const char* path = std::getenv("PATH");
   // Without PATH, the search uses /usr/bin and /bin.
   std::string_view folders = path ? path : "/usr/bin:/bin";
+  if (ownPath) folders = *ownPath;
   while (true) {
     const auto colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
